With several cells selected, pressing Enter or Tab drops the selection and moves to a single neighbouring cell, so a range cannot be filled in by typing. Spreadsheet users expect both keys, and their Shift variants, to go round the selected cells in view and leave them selected, also when they finish an edit. Enter should go down the columns and Tab along the rows. With one cell selected they should move as today. Moving or editing must not leave long text looking cut off or bits of the old cell outline behind.

Today `moveCurrent` asks `moveCursor` for the neighbouring cell and sets it with `ClearAndSelect`. Whatever was selected before is gone after one press of Enter. `closeEditor` goes through the same function, so finishing an edit with Enter or Tab does the same. Tab outside an edit is not handled in `keyPressEvent` at all and falls through to `QTableView`, which also selects only the cell it lands on.

For data entry that is the wrong behaviour. Somebody selects A1:B2, types a value and presses Enter: the current cell becomes A2, the selection is A2 alone, and the next Enter goes to A3, outside the block they marked. With the new lines Enter visits A2, B1, B2 and then A1 again, Tab visits B1, A2, B2 and A1, and A1:B2 stays selected throughout. Shift reverses both.

The condition for this mode matters, because single-cell movement must stay as it is. `walksSelection` requires that the current cell is selected and that the selection holds more than one cell, either as several ranges or as one range wider or taller than one. Otherwise `moveCurrent` takes its old path, and Tab outside an edit still goes to `QTableView`. A Ctrl+click that deselects a cell can leave the current cell outside the selection. There is no sensible position to continue from in that case, so the old move applies.

The obvious way to walk is range by range, in the order the selection model holds them. I decide against it because those ranges are not necessarily what the user marked. If B2 is toggled off in A1:C3, Qt splits the rest into strips, and going strip by strip would jump around the block. I treat all ranges as one set of cells instead. Tab looks for the next selected column in the same row, then for the next row that any range crosses. Enter does the same with rows and columns exchanged.

In that example, Tab on A2 goes to C2, because the remaining cell in row 2 is the nearest selected place after column A. With only A1 and C3 selected, Enter on A1 finds nothing further down column A, takes column C as the next one and lands on C3. Another Enter finds no later column and wraps to A1. For two blocks side by side, this means Tab crosses both of them before it goes down a row.

The search works on ranges and never lists cells. Each step looks at every range a few times, so a whole selected column costs no more than a small block. Going backwards would normally need a second set of comparisons. I negate rows and columns instead, so the previous cell becomes the next one in the mirrored grid and there is one set of bounds to get right. The starting value for "before everything" is the smallest `int`, because mirrored positions are negative.

Qt's own cursor moves skip hidden rows and columns, so the walk has to do so too, otherwise typed text could go into a cell nobody sees. The loop in `nextSelected` goes on until it finds a cell that is not hidden. It also stops when it is back at its start, and it always gets there because the current cell is one of the selected ones.

When the walk applies, `setCurrentIndex` is called with `NoUpdate`. The current cell changes, the selection does not, and Qt still scrolls to the new cell as long as auto-scrolling is on. The consequence is that Qt repaints much less: only the cell left and the cell entered. That makes two weaknesses in the drawing matter more than they do now.

The first is in `paintRow`. It lays the row out over `firstColumn` to `lastColumn`, and `paintEvent` takes those from the exposed rectangle, not from the view. Suppose the text of A1 runs on into C1 and only column A is exposed. The layout is then given column 0 as both its first and last column. If nothing further right is filled, it probably treats column 0 as the end of the room, so A1 gets a right border and a red mark as if its text were cut, while B1 and C1 still show the rest of the text. `textRun` works from the columns in view and reports the full run for the same cell, so the two disagree.

I let `paintRow` lay out the columns in view and keep the exposed columns only for deciding what to draw. `columnsInView` holds the calculation that `textRun` already makes, and both functions use it. For the example the run is then 0 to 2 even when only column A is repainted, so the border is left out and there is no mark. The clip to `dirty` stays, so nothing is drawn beyond the exposed rectangle.

The second weakness is the outline of the current cell. A pen two pixels wide is centred on the rectangle's edge, so with `adjusted(0, 0, -1, -1)` the left and top lines cover one pixel of the neighbouring cells. When the cursor moves on, that neighbour need not be repainted and the pixel stays. Starting the rectangle one pixel further in keeps all four lines inside the cell. The right and bottom lines stay where they are.

An edit has a related problem. A changed cell normally causes a repaint of just that cell, although its text may now run over the cells beside it or may have stopped doing so. `closeEditor` therefore requests a repaint of the full width of the view at the height of the editor. I read the editor's geometry before the base class closes it, because by then the current cell can already be another one, for instance after a click elsewhere. This relies on the editor being a child of the viewport, which is how Qt's views create editors.

Wrapping from the bottom of one column to the top of the next exposes two cells that are far apart, and `event->rect()` is the rectangle around both. Laying out every row between them over the whole view would be wasted work, since Qt clips the painting to the exposed region anyway. The row loop therefore skips rows that the region does not touch.

Tests should press Enter and Tab, with and without Shift, through A1:B2 and check both the current cell and that the selection is unchanged, including the wrap at each end. A block with one cell toggled off pins down that the order does not depend on Qt's ranges. An edit finished with Enter inside a selection should land on the next selected cell, and a single selected cell should still move down and become the only selected one. For the drawing, a grab of the viewport after several steps should equal a grab after a full repaint, with a long text in the first column.

@@ -4,11 +4,15 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace servers::sheet {
 
@@ -23,6 +27,119 @@
 
 const QColor kGridColor(0xd4, 0xd4, 0xd4);
 const QColor kCutMarkColor(0xc0, 0x30, 0x30);
+
+// The first and the last column in view; the sheet's last one when the view is wider than the columns.
+std::pair<int, int> columnsInView(const QTableView &view)
+{
+    const int first = std::max(0, view.columnAt(0));
+    const int last = view.columnAt(view.viewport()->width() - 1);
+    return { first, last < 0 ? view.model()->columnCount() - 1 : last };
+}
+
+// Enter and Tab walk through the selected cells when there are several: Enter down the columns, Tab
+// along the rows. The selection counts as one set of cells, however Qt has split it into ranges.
+
+// A place before every line and every cell of a walk.
+constexpr int kBeforeAll = std::numeric_limits<int>::min();
+
+// A selected range as a walk sees it: the lines it crosses (rows for Tab, columns for Enter) and the
+// places it takes on each of them.
+struct WalkRange
+{
+    int firstLine;
+    int lastLine;
+    int first;
+    int last;
+};
+
+struct WalkCell
+{
+    int line;
+    int place;
+    bool operator==(const WalkCell &) const = default;
+};
+
+// Walking back is walking forward with all numbers negated, so the steps below know one direction.
+WalkRange walkRange(const QItemSelectionRange &range, Qt::Orientation along, bool forward)
+{
+    const WalkRange ahead = along == Qt::Horizontal
+        ? WalkRange { range.top(), range.bottom(), range.left(), range.right() }
+        : WalkRange { range.left(), range.right(), range.top(), range.bottom() };
+    if (forward)
+        return ahead;
+    return WalkRange { -ahead.lastLine, -ahead.firstLine, -ahead.last, -ahead.first };
+}
+
+// The nearest line after `line` that a range crosses.
+std::optional<int> lineAfter(const std::vector<WalkRange> &ranges, int line)
+{
+    std::optional<int> nearest;
+    for (const WalkRange &range : ranges) {
+        if (range.lastLine <= line)
+            continue;
+        const int candidate = std::max(range.firstLine, line + 1);
+        nearest = nearest ? std::min(*nearest, candidate) : candidate;
+    }
+    return nearest;
+}
+
+// The nearest selected place after `place` on a line.
+std::optional<int> placeAfter(const std::vector<WalkRange> &ranges, int line, int place)
+{
+    std::optional<int> nearest;
+    for (const WalkRange &range : ranges) {
+        if (line < range.firstLine || line > range.lastLine || range.last <= place)
+            continue;
+        const int candidate = std::max(range.first, place + 1);
+        nearest = nearest ? std::min(*nearest, candidate) : candidate;
+    }
+    return nearest;
+}
+
+// On along the line, then to the start of the next one, and from the end of the last to the first.
+WalkCell cellAfter(const std::vector<WalkRange> &ranges, const WalkCell &cell)
+{
+    if (const std::optional<int> place = placeAfter(ranges, cell.line, cell.place))
+        return { cell.line, *place };
+    std::optional<int> line = lineAfter(ranges, cell.line);
+    if (!line)
+        line = lineAfter(ranges, kBeforeAll);
+    return { *line, *placeAfter(ranges, *line, kBeforeAll) };
+}
+
+// Whether Enter and Tab stay among the selected cells: there are several, and the current one is among them.
+bool walksSelection(const QTableView &view)
+{
+    const QItemSelectionModel *selected = view.selectionModel();
+    if (!selected || !selected->isSelected(selected->currentIndex()))
+        return false;
+    const QItemSelection ranges = selected->selection();
+    return ranges.size() > 1 || ranges.first().width() > 1 || ranges.first().height() > 1;
+}
+
+// The selected cell that follows the current one (or comes before it), hidden ones left out. Only for a
+// view whose selection is walked, see above.
+QModelIndex nextSelected(const QTableView &view, Qt::Orientation along, bool forward)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::vector<WalkRange> ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        ranges.push_back(walkRange(range, along, forward));
+
+    const bool alongRows = along == Qt::Horizontal;
+    const int sign = forward ? 1 : -1;
+    int row = view.currentIndex().row();
+    int column = view.currentIndex().column();
+    const WalkCell start { sign * (alongRows ? row : column), sign * (alongRows ? column : row) };
+    WalkCell cell = start;
+    do {
+        cell = cellAfter(ranges, cell);
+        row = sign * (alongRows ? cell.line : cell.place);
+        column = sign * (alongRows ? cell.place : cell.line);
+    } while ((view.isRowHidden(row) || view.isColumnHidden(column)) && !(cell == start));
+    return view.model()->index(row, column);
+}
 } // namespace
 
 SheetView::SheetView(QWidget *parent)
@@ -95,10 +212,7 @@
 {
     if (!m_sheet || !model())
         return TextRun();
-    const int firstColumn = std::max(0, columnAt(0));
-    int lastColumn = columnAt(viewport()->width() - 1);
-    if (lastColumn < 0)
-        lastColumn = model()->columnCount() - 1;
+    const auto [firstColumn, lastColumn] = columnsInView(*this);
     for (const TextRun &run : layoutVisibleRow(row, firstColumn, lastColumn)) {
         if (run.column == column)
             return run;
@@ -136,8 +250,13 @@
             painter.fillRect(cellRect(top, left).united(cellRect(bottom, right)), tint);
     }
 
-    for (int row = firstRow; row <= lastRow; ++row)
-        paintRow(painter, row, firstColumn, lastColumn, dirty);
+    // A move of the current cell exposes two cells that may lie far apart: skip the rows between them.
+    const QRegion &exposed = event->region();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QRect line(dirty.left(), rowViewportPosition(row), dirty.width(), rowHeight(row));
+        if (exposed.intersects(line))
+            paintRow(painter, row, firstColumn, lastColumn, dirty);
+    }
 
     const QModelIndex current = currentIndex();
     if (current.isValid() && current.row() >= firstRow && current.row() <= lastRow && current.column() >= firstColumn
@@ -145,14 +264,18 @@
         painter.setClipping(false);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cellRect(current.row(), current.column()).adjusted(0, 0, -1, -1));
+        // The pen is two pixels wide: kept inside the cell, the outline goes away when the cell is redrawn.
+        painter.drawRect(cellRect(current.row(), current.column()).adjusted(1, 1, -1, -1));
     }
     paintPictures(painter, dirty);
 }
 
 void SheetView::paintRow(QPainter &painter, int row, int firstColumn, int lastColumn, const QRect &dirty)
 {
-    const std::vector<TextRun> runs = layoutVisibleRow(row, firstColumn, lastColumn);
+    // Laid out over all columns in view, not just the exposed ones: a text must not look cut because
+    // the cells it runs on over need no drawing now.
+    const auto [firstInView, lastInView] = columnsInView(*this);
+    const std::vector<TextRun> runs = layoutVisibleRow(row, firstInView, lastInView);
     const int top = rowViewportPosition(row);
     const int bottom = top + rowHeight(row) - 1;
 
@@ -265,6 +388,14 @@
 
 void SheetView::moveCurrent(CursorAction action)
 {
+    if (walksSelection(*this)) {
+        // Among several selected cells the move goes round them and leaves them selected.
+        const bool alongRows = action == MoveLeft || action == MoveRight;
+        const bool forward = action == MoveDown || action == MoveRight;
+        const QModelIndex selected = nextSelected(*this, alongRows ? Qt::Horizontal : Qt::Vertical, forward);
+        selectionModel()->setCurrentIndex(selected, QItemSelectionModel::NoUpdate);
+        return;
+    }
     const QModelIndex next = moveCursor(action, Qt::NoModifier);
     if (next.isValid())
         selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
@@ -272,19 +403,37 @@
 
 void SheetView::keyPressEvent(QKeyEvent *event)
 {
-    // Enter moves down (Shift+Enter up), as in a spreadsheet, rather than starting an edit.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        moveCurrent(event->modifiers() & Qt::ShiftModifier ? MoveUp : MoveDown);
-        event->accept();
-        return;
+    if (state() != EditingState) {
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter moves down (Shift+Enter up), as in a spreadsheet, rather than starting an edit.
+            moveCurrent(shift ? MoveUp : MoveDown);
+            event->accept();
+            return;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Tab goes along the rows of several selected cells; from a single one Qt moves it.
+            if (!walksSelection(*this))
+                break;
+            moveCurrent(shift || event->key() == Qt::Key_Backtab ? MoveLeft : MoveRight);
+            event->accept();
+            return;
+        default: break;
+        }
     }
     QTableView::keyPressEvent(event);
 }
 
 void SheetView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Taken before the editor closes; the current cell may already be another one.
+    const QRect edited = editor ? editor->geometry() : QRect();
     // Enter and Tab leave the edited cell for the next one without opening it for editing.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // The new text may run on over the cells beside it, or the old one did: redraw the whole row.
+    viewport()->update(0, edited.top(), viewport()->width(), edited.height());
     const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     switch (hint) {
     case QAbstractItemDelegate::SubmitModelCache: moveCurrent(shift ? MoveUp : MoveDown); break;
